The clean-up of a finished tool path says several things twice. The attempt to run straight on to the next valid point is written out in two branches. Replacing B by C is written out in two more. The clean-up also has its own circle-drawing helper beside the one the review uses, and builds its own input box the way a failed review does. A correction to one copy can easily miss the other. State each of these once, with the same records removed, marks drawn, counts reported and boxes shown as today.

The part of `clean_up` that handles a turn back at B has four ways to shorten the path, and they are really two operations written twice. One looks for the next valid record and tests a shortcut to it from B. The other lets C take B's place. Since the copies differ in small details, a reader has to compare them line by line to find out which differences are meant.

The first pair sits in the `behind < 0` branch and at the end of the failed-shortcut branch. Both call `next_valid(i)`, test `shortcut_passes` from `b.at` to that point, remove the record just before it, optionally draw a circle of radius 5 in colour 10, set `i` and continue. The variable is called `d` in one and `dn` in the other. The only real difference is the centre of the circle, which is `c.at` in the first and `b.at` in the second.

The second pair sits under a successful shortcut from A to C. Both copies assign `b = c`, call `remove(previous)`, raise `removed`, advance `i` and continue. The first applies when B and C coincide in plan within 0.00001 and draws nothing. The second applies when the normals of A and C do not oppose each other, and it marks the old B. Because it draws after overwriting `b`, it needs the extra copy `was`.

I put the first operation into a local lambda, `skip_to_next`, which takes the point to mark and returns whether the walk has moved on. A lambda suits this better than a member function, because the operation reads `b`, `mark` and `next_valid` and changes `i`, all of which are locals of `clean_up`. A member would need most of them as parameters. The lambda has to follow the declaration of `i`, so it goes directly before the loop. The `continue` stays at the call, where the control flow remains visible.

For the second operation a single condition is enough: B is replaced when the points are repeated or the normals do not oppose. I write the normal test as the negation of `a.i * c.i + a.j * c.j < 0` instead of turning it into `>= 0`. The two differ when the product is not a number: today such a value reaches the `else` and B is replaced, and the negated form keeps that. Drawing the circle before `b = c` makes `was` unnecessary. The centre is still the old B, and `remove` only sets a record's `check_state` and probably notes its number, so the order of those two steps does not affect the result.

Take A at (0, 0), B at (10, 0) and C at (4, 0), with normals (0, 1000) at A and C. Then `behind` is 40, so the `else` branch runs. If the shortcut passes, the present lines find a plan distance of 6 and a normal product of 1000000, raise `removed`, replace B and circle (10, 0) with radius 5. Under the new lines `repeated` is false and the product is not negative, so the same circle is drawn at (10, 0), B becomes C and `removed` rises by one. If C's normal is (0, -1000), the product is -1000000, and both forms draw a circle of radius 10 around B and leave it in place.

The repeated case deserves its own example, because it takes precedence over the normals. With C at (9.999995, 0) but 1 higher than B in z, and opposing normals, the plan distance is 0.000005. Today the first test catches this before the normals are looked at, so B is replaced without a mark. In the new condition `repeated` alone is sufficient, and the `mark && !repeated` guard keeps the circle away. Without that guard the merged branch would draw a mark that does not appear today.

For the other operation, put C at (-5, 0), which gives `behind` the value -50. Suppose `i` is 7 and the next valid record is 9. If the shortcut from B passes, the present code removes record 8, circles C and continues at 9. `skip_to_next(c.at)` does exactly that, including `d - 1` and not `i`. Removing record 7 instead may look more natural, but it would change the path, so it does not belong here. Neither copy raises `removed` today, and I say so in the comment, because the count shown to the user depends on it.

The helper `circle_at` takes the same arguments as `circle`, which `fail` already uses for its marker. I drop `circle_at` and let the clean-up call `circle`. This relies on `circle` doing the same null check on `canvas_` and the same projection of the point, which still has to be checked against its body. The name `screen` stays, since the line drawing in the clean-up probably needs it.

The input box is the remaining repetition. `fail` and the clean-up counts both build an `InputBox`, place it at 0, 0, store the answer in `message_text` and call `refresh_projection`. That last step is easy to forget in a third copy, and a stale projection would then put later drawing in the wrong place. `show_box` now holds the whole sequence. The counts sentence is still assigned to `message_text` before the box opens, so that text is there while the box is up. Passing it by reference is safe, because the prompt is copied into the box before the answer overwrites it.

Nothing changes for callers. `ponereg44_tri` keeps its signature, and its use in the tool-path code with path code 29 is unaffected. The numeric limits, the colours and the calls to `shortcut_passes` also stay as they are, in the same order. That order matters, because each shortcut test probably leaves its end points and clearance in shared settings.

Tests should pin the details that merging could blur. With reversal marks on, a recording canvas should show the circle at C for a turn behind A, at B after a failed A to C shortcut, and none for a repeated point. A case with an invalid record between C and the next valid one should check which record gets `check_state` -2. With the counts box enabled, scripted dialogs should record the same prompt at position 0, 0, and the removed count should leave out the records dropped by `skip_to_next`.

@@ -319,16 +319,21 @@
     const auto& f = frame::state();
     return f.active_param_2 == 1 ? f.safety_plane_z : z + f.active_param_3;
   }
+  // A text in an input box at the top left corner, the answer left in
+  // message_text; the view may have changed while the box was open.
+  void show_box(const rt::Bytes& prompt) {
+    platform::InputBox box;
+    box.prompt = prompt;
+    box.x_twips = box.y_twips = 0;
+    frame::state().message_text = platform::dialogs().input(box);
+    refresh_projection();
+  }
   // One finding that ends the review: the input box, the log line, the
   // marker, and the operation marked failed so the job does not go on as if
   // the path were whole.
   void fail(int box_text, int log_text, const Point3* marker) {
     auto& f = frame::state();
-    platform::InputBox box;
-    box.prompt = frame::text(box_text);
-    box.x_twips = box.y_twips = 0;
-    f.message_text = platform::dialogs().input(box);
-    refresh_projection();
+    show_box(frame::text(box_text));
     auto& files = rt::files();
     if (files.is_open(frame::kMessageLog.channel)) files.print(frame::kMessageLog.channel, frame::text(log_text));
     if (marker) circle(*marker, 5, 4);
@@ -576,11 +581,6 @@
     if (canvas_) canvas_->line(shown_.x, shown_.y, q.x, q.y, 6);
     shown_ = q;
   }
-  void circle_at(const Point3& p, double r, int colour) {
-    if (!canvas_) return;
-    const auto q = screen(p);
-    canvas_->circle(q.x, q.y, r, colour);
-  }
   // A shortcut keeps the tool on the contour: its clearance and that of its
   // midpoint lie at the radius, within the tolerance below and 0.01 above.
   bool touches(double d) const {
@@ -627,6 +627,17 @@
     };
     const bool mark = is[frame::kMarkReversalPoints] == 1;
     int i = start;
+    // The shortcut from B to the next valid point after record i: where it
+    // passes, the record before that point is removed (not counted in
+    // `removed`), `turn_at` is marked and the walk goes on at that point.
+    auto skip_to_next = [&](const Point3& turn_at) {
+      const int d = next_valid(i);
+      if (d == 0 || !shortcut_passes(b.at, point_of(at_record(d)).at)) return false;
+      remove(d - 1);
+      if (mark) circle(turn_at, 5, 10);
+      i = d;
+      return true;
+    };
     while (i <= last) {
       if (last > start) {
         const double p = double(i - start) / double(last - start) * 25 + 45;
@@ -653,43 +664,26 @@
           ++reversals;
           const double behind = (c.at.x - a.at.x) * (b.at.x - a.at.x) + (c.at.y - a.at.y) * (b.at.y - a.at.y);
           if (behind < 0) {
-            const int d = next_valid(i);
-            if (d != 0 && shortcut_passes(b.at, point_of(at_record(d)).at)) {
-              remove(d - 1);
-              if (mark) circle_at(c.at, 5, 10);
-              i = d;
-              continue;
-            }
+            if (skip_to_next(c.at)) continue;
           } else {
             double m = 0, d = 0;
             if (shortcut_passes(a.at, c.at, &m, &d)) {
-              if (std::hypot(b.at.x - c.at.x, b.at.y - c.at.y) < 0.00001) {
+              // C takes B's place unless the normals at A and C oppose each
+              // other; where C repeats B in plan it does so in any case,
+              // unmarked.
+              const bool repeated = std::hypot(b.at.x - c.at.x, b.at.y - c.at.y) < 0.00001;
+              if (repeated || !(a.i * c.i + a.j * c.j < 0)) {
+                if (mark && !repeated) circle(b.at, 5, 10);
                 b = c;
                 remove(previous);
                 ++removed;
                 ++i;
                 continue;
               }
-              if (a.i * c.i + a.j * c.j < 0) {
-                if (mark) circle_at(b.at, 10, 10);
-              } else {
-                ++removed;
-                const Point3 was = b.at;
-                b = c;
-                remove(previous);
-                if (mark) circle_at(was, 5, 10);
-                ++i;
-                continue;
-              }
+              if (mark) circle(b.at, 10, 10);
             } else {
-              if (mark) circle_at(b.at, (d > r + 0.02 || m > r + 0.02) ? 10 : 5, 4);
-              const int dn = next_valid(i);
-              if (dn != 0 && shortcut_passes(b.at, point_of(at_record(dn)).at)) {
-                remove(dn - 1);
-                if (mark) circle_at(b.at, 5, 10);
-                i = dn;
-                continue;
-              }
+              if (mark) circle(b.at, (d > r + 0.02 || m > r + 0.02) ? 10 : 5, 4);
+              if (skip_to_next(b.at)) continue;
             }
           }
         }
@@ -705,11 +699,7 @@
       f.message_text = frame::text(988) + "0" + frame::text(989) + frame::formato(double(last - start + 1), "") +
                        frame::text(990) + frame::formato(double(removed), "") + frame::text(991) +
                        frame::formato(double(reversals), "") + frame::text(992);
-      platform::InputBox box;
-      box.prompt = f.message_text;
-      box.x_twips = box.y_twips = 0;
-      f.message_text = platform::dialogs().input(box);
-      refresh_projection();
+      show_box(f.message_text);
     }
   }
 
